An IMA ADPCM format can state how many samples each block holds, but decoding ignores that number and always fills the block's full capacity. When blocks are padded at the end, the padding comes out as extra samples, which adds noise and stretches the sound. Decode just the stated number of samples when the block has room for them. Formats with a missing, zero or oversized count should keep converting as they do now.

`ImaSamplesPerBlock` works out the sample count from `nBlockAlign` and `nChannels` alone. The result is the number of codes that fit behind the headers, plus the header sample. The platform's `IMAADPCMWAVEFORMAT` record carries a `wSamplesPerBlock` word directly behind the `WAVEFORMATEX`, with `cbSize` set to 2, and this function never looks at it. An encoder that pads its blocks therefore has its padding decoded as if it were sound, and a caller gets more samples per block than the format promises.

Take a mono format with `nBlockAlign` 256 and a stated count of 500. Today the function returns (256 - 4) * 2 / 1 + 1 = 505, so five padding codes become samples in every block. With the stated count honoured it returns 500. The same format with `cbSize` 0 returns 505 before and after, because there is no extra word to read. A stereo block of 2048 bytes has a capacity of 2041, so stating 2041 changes nothing, while stating 1000 gives 1000.

I keep the computed value as the capacity and treat the stated count as a limit within it. Trusting the word outright would be wrong, since a count above the capacity would send the decoder past the end of the block. Refusing such a format is the other option, but this function accepts it today, and so do formats whose count is zero, so a refusal would turn away sources that currently convert. Falling back to the capacity keeps both working. The word is read only when `cbSize` is at least 2, and only after the tag and shape checks have passed, so another format's extra bytes are never taken for an IMA count.

The decoding loop needs no new logic. Both of its conditions compare `frame` with `samplesPerBlock_`, so it can stop in the middle of a 4-byte word. For the count of 500, frames 1 to 499 come from the codes, which is 62 full words of eight codes and three codes of the next word. Two comments do need mending: one says that each channel is decoded through the whole block, and the other says that decoding ends exactly at the block's end. Both hold only when the count equals the capacity. The output block size probably follows from the same count through the codec's constructor, which I still have to check, because the size query and the conversion must agree.

A test should pin down the mono case with a count of 500 and non-zero padding codes, checking that one block yields 1000 bytes and that those bytes match the first 500 samples of a full decode. It should also cover counts of 0, 505 and 506, and a format with `cbSize` 0, all of which must still give 505 samples. A stereo case with a short count would confirm that the channels stay interleaved correctly.

@@ -120,8 +120,10 @@
             // 88.
             int index = std::min<int>(in[4 * c + 2], 88);
             Store(out, static_cast<size_t>(c), predictor);
-            // Each channel is decoded through the whole block before the next. Its first word
-            // follows all the headers, and the stride of 4 * ch skips the other channels' words.
+            // Each channel is decoded up to the block's sample count before the next. Its first
+            // word follows all the headers, and the stride of 4 * ch skips the other channels'
+            // words. A count below the block's capacity can end in the middle of a word; the codes
+            // behind it are padding and stay undecoded.
             const BYTE* word = in + 4 * ch + 4 * c;
             for (int frame = 1; frame < samplesPerBlock_; word += 4 * ch) {
                 for (int k = 0; k < 8 && frame < samplesPerBlock_; ++k, ++frame) {
@@ -213,17 +215,25 @@
 };
 
 // The block codec's shape of a source format: samples per block, or 0 when the format is not one
-// the codec decodes.
+// the codec decodes. A count stated by the format itself is used when the block has room for it.
 int ImaSamplesPerBlock(const WAVEFORMATEX* f)
 {
     // The block must hold the headers plus at least one full 4-byte word per channel, with nothing
-    // left over; DecodeBlock then ends exactly at the block's end.
+    // left over; a block decoded to its full capacity then ends exactly at the block's end.
     if (f->wFormatTag != WAVE_FORMAT_IMA_ADPCM || f->wBitsPerSample != 4 || f->nChannels == 0 || f->nChannels > 8 ||
         f->nSamplesPerSec == 0 || f->nBlockAlign <= 4 * f->nChannels || (f->nBlockAlign - 4 * f->nChannels) % (4 * f->nChannels) != 0)
         return 0;
     // Two codes per data byte, shared among the channels, plus the header sample: a 2048-byte
     // stereo block gives 2040 * 2 / 2 + 1 = 2041.
-    return (f->nBlockAlign - 4 * f->nChannels) * 2 / f->nChannels + 1;
+    const int capacity = (f->nBlockAlign - 4 * f->nChannels) * 2 / f->nChannels + 1;
+    // The stated count is the first extra word. A format without extra bytes has none, and its
+    // blocks count as full.
+    if (f->cbSize < 2) return capacity;
+    const int stated = ExtraWord(f, 0);
+    // A smaller count means padded blocks: 256 bytes mono have room for 505 samples, and a stated
+    // 500 leaves the last five codes out. Zero says nothing, and a count above the capacity would
+    // read past the block, so both fall back to the capacity instead of refusing the format.
+    return stated >= 1 && stated <= capacity ? stated : capacity;
 }
 
 // 0, or the samples per block with the coefficient table out.
